The styling of the beauty screens' buttons by control state is spelled out differently from setter to setter. Some go through a helper that covers normal and pressed, some chain selected or disabled requests by hand, and the bottom row has a helper of its own. The edit-icon picture is also described three times. To learn how a button looks in each state, one has to piece together several calls, and a state is easily missed. Please give these state-dependent looks one consistent, readable form. Pictures, colours, alphas, states and request order must stay exactly as they are.

The setters that dress buttons all answer the same question: for each control state, which colour key and which alpha does the request carry? Today the answer is written in three forms. dimmedWhenPressed handles normal and highlighted, gnbStates handles normal, selected and selected with highlighted, and everything else is an applyLook call with alpha and state chained on by hand.

The cost shows best in setBeautyEditButtonMove. Its background starts in editIconBackground, continues in a local lambda that repeats the same layers and caps with colour 10 in place of 30, and ends in two applyLook calls. Its icon starts in iconButton and ends in two more calls. Nobody can read the eight resulting requests off one spot, and a caps change in editIconBackground would leave the selected background behind.

The same edit_icon_btn description stands a third time in setBeautyEditWrapperView, with colour 30 at 0.9 over colour 40 and 12-point caps. Only the destination differs there, because that view is not a button with a background slot. Three copies of one shape should be one function that takes the colour key of the first layer.

I therefore separate two things that are mixed today. One is the table of states, each entry with a colour key and an alpha. The other is the function that turns a colour key into a request. StateLook holds one entry, StateLooks holds a table, and applyStates walks the table and sends one request per entry. The recurring tables get names: dimming, dimmingOrDisabled, toggling and gnbLooks.

I consider stretching dimmedWhenPressed with optional selected and disabled arguments, but that does not fit the code. The move button's background stays at full strength when it is selected and pressed, while its icon drops to half alpha. The bottom row goes back to the normal key at half alpha in that state and has no entry for a plain press. Flags for all of this would be harder to read than the entries themselves.

The makers have to take a colour key now, since the key can change from state to state. albumButton already has that signature, so it can be passed as it is. For a tinted picture or a title, pictureLook and titleLook return a small lambda that holds the name or the font key. pictureLook stores only a const char*, which is safe because applyStates uses the maker before it returns; in facialPartsToggle the local string outlives the call.

One detail needs care: applyStates always calls alpha, while today the normal request never does. The model's imageAlpha_ starts at 1.0f and the setter only stores its argument, so an explicit 1.0f leaves the request with the same value. No maker I pass in sets an alpha on the outer request either. The 0.9 in the edit-icon look belongs to a layer, and a layer is a request of its own, so the outer alpha does not overwrite it.

Each entry must also get a freshly built request. The chained setters change the receiver and return it, so one model shared between entries would carry the last alpha and state into both. The present helper avoids this by calling makeModel once per state, and the loop in applyStates keeps that property by calling the maker for every entry.

Take the move button as the first example. Today the background gets colour 30 for normal, 30 at 0.5 for highlighted, 10 for selected, and 10 at full alpha for selected with highlighted. The icon then gets 57, 57 at 0.5, 50, and 50 at 0.5 for the same four states. With the tables, the first call lists the four background entries in that order, and toggling(57, 50) gives the four icon entries, so the eight requests are equal in content and order.

The fourth background entry looks redundant, but it has to stay. A button without a value for its exact state falls back to the normal one, so a selected move button would flash back to the colour 30 background while pressed. In the table that entry sits next to the others, which makes the intent much plainer than a separate call does.

The tabs of the bottom row are the second example. For a button 65 wide, the picture rectangle starts at 8 and is 49 wide, and that computation is untouched. The picture gets 57 for normal, 10 for selected and 57 at 0.5 for selected with highlighted, and the title with font 1 gets the same. I build gnbLooks(57, 10) once and use it for both calls, so the picture and the title cannot drift apart. Done in that row keeps 10 for both keys.

A null button must still change nothing. applyStates returns before any maker runs, so the separate checks in facialPartsToggle, setBeautyEditButtonMove, setBeautyEditButtonDone and setBeautyEditFaceSettingButtonOK can go. A null toggle now builds its picture name for nothing, which is harmless. setBeautyEditGNBMenuButton_withImageName and the row's Close and Done keep their checks, because they read the button's frame or pass the button on for its divider.

Nothing changes for callers. The beauty controller styles its floating buttons through these setters, and the touch tool's detail page does the same for Close, Done and the help button. The setter names and parameters stay as they are, and the new pieces all live in the unnamed namespace. I deliberately leave the bottom row without a pressed look for unselected buttons, since adding one would change what users see.

A test should pin down the requests or resulting images for each state, not the helpers. The most telling cases are the move button in all four states, Done with 20 at 1, 0.5 and 0.2 alpha under a colour 30 title, and a tab that is selected and pressed. A null button passed to the setters that lose their own check is worth a case too, because that guarantee now rests on applyStates alone.

@@ -27,6 +27,11 @@
 using platform::ui::kControlStateDisabled;
 using platform::ui::kControlStateHighlighted;
 using platform::ui::kControlStateNormal;
+using platform::ui::kControlStateSelected;
+
+// Selected and highlighted together form a state value of their own, so the combination needs its
+// own request beside the two single states.
+constexpr unsigned kSelectedPressed = kControlStateSelected | kControlStateHighlighted;
 
 // Marks a request as the picture behind the control's content. A request without it keeps the
 // model's own default destination, which is how an icon and a background can be set on one button.
@@ -56,31 +61,68 @@
     if (view) UIViewSkin::applySkin(view, model);
 }
 
-// The look makeModel builds for normal, and the same at half alpha while pressed.
+// How a button looks in one control state: the colour key its request is built from, and the alpha
+// of the whole request.
+struct StateLook {
+    unsigned state;
+    std::uint32_t colorKey;
+    float alpha = 1.0f;
+};
+using StateLooks = std::vector<StateLook>;
+
+// One colour, at half alpha while pressed.
+StateLooks dimming(std::uint32_t colorKey) {
+    return {{kControlStateNormal, colorKey}, {kControlStateHighlighted, colorKey, 0.5f}};
+}
+// One colour, at half alpha while pressed and at 0.2 while disabled.
+StateLooks dimmingOrDisabled(std::uint32_t colorKey) {
+    return {{kControlStateNormal, colorKey},
+            {kControlStateHighlighted, colorKey, 0.5f},
+            {kControlStateDisabled, colorKey, 0.2f}};
+}
+// One colour until selected and another from then on, each at half alpha while pressed.
+StateLooks toggling(std::uint32_t normalKey, std::uint32_t selectedKey) {
+    return {{kControlStateNormal, normalKey},
+            {kControlStateHighlighted, normalKey, 0.5f},
+            {kControlStateSelected, selectedKey},
+            {kSelectedPressed, selectedKey, 0.5f}};
+}
+
+// Sends one request per entry of looks, in their order. makeModel turns a colour key into a
+// request; a state without an entry gets no request.
 template <typename Make>
-void dimmedWhenPressed(const ViewPtr& view, Make makeModel) {
-    // Returns before makeModel runs. Below, makeModel is called once per state, so the alpha and
-    // state chained onto one request cannot end up in the other.
+void applyStates(const ViewPtr& view, const StateLooks& looks, Make makeModel) {
+    // Returns before makeModel runs. Below, makeModel is called once per entry, so the alpha and
+    // state chained onto one request cannot end up in another.
     if (!view) return;
-    applyLook(view, makeModel()->state(kControlStateNormal));
-    applyLook(view, makeModel()->alpha(0.5f)->state(kControlStateHighlighted));
-}
+    for (const StateLook& look : looks)
+        applyLook(view, makeModel(look.colorKey)->alpha(look.alpha)->state(look.state));
+}
+
+// Makers for applyStates: a tinted picture, and a title's font with its colour. The picture's name
+// is not copied, so it must outlive the applyStates call.
+auto pictureLook(const char* name) {
+    return [name](std::uint32_t colorKey) { return tinted(name, colorKey); };
+}
+auto titleLook(std::uint32_t fontKey) {
+    return [fontKey](std::uint32_t colorKey) { return font(fontKey, colorKey); };
+}
+
+// The edit icon shape, with the given colour in its first layer. The 12-point caps keep the corners
+// of the picture from stretching with the view.
+SPXSkinModelPtr editIcon(std::uint32_t colorKey) {
+    return layered("edit_icon_btn", {colour(colorKey, 0.9f), colour(40)})->capInsets(EdgeInsets{12, 12, 12, 12});
+}
+SPXSkinModelPtr editIconBackdrop(std::uint32_t colorKey) { return editIcon(colorKey)->destination(kBackground); }
 
 // Gives a button its backdrop and nothing else; callers add an icon or a title with a second
-// request. The 12-point caps keep the corners of the picture from stretching with the button.
-void editIconBackground(const ButtonPtr& button) {
-    dimmedWhenPressed(button, [] {
-        return layered("edit_icon_btn", {colour(30, 0.9f), colour(40)})
-            ->capInsets(EdgeInsets{12, 12, 12, 12})
-            ->destination(kBackground);
-    });
-}
+// request.
+void editIconBackground(const ButtonPtr& button) { applyStates(button, dimming(30), editIconBackdrop); }
 
 // Sets no destination, so it can follow editIconBackground on the same button without naming the
-// background. Capturing by reference works because dimmedWhenPressed runs the lambda before it
-// returns and does not keep it.
+// background.
 void iconButton(const ButtonPtr& button, const char* name, std::uint32_t colorKey) {
-    dimmedWhenPressed(button, [&] { return tinted(name, colorKey); });
+    applyStates(button, dimming(colorKey), pictureLook(name));
 }
 
 // Reads the width from the frame at the time of the call, so call it again when the slider's width
@@ -132,14 +174,8 @@
 // Unlike the figure's pieces, a toggle gets requests for normal, pressed, selected and selected
 // while pressed. Flipping the button's selected state then needs no further call here.
 void facialPartsToggle(const ButtonPtr& button, int part) {
-    if (!button) return;
     const std::string name = "beauty_faceslim_select_btn_0" + std::to_string(part);
-    dimmedWhenPressed(button, [&] { return tinted(name.c_str(), 34); });
-    applyLook(button, tinted(name.c_str(), 10)->state(platform::ui::kControlStateSelected));
-    // Selected and highlighted together form a state value of their own, so the combination gets
-    // its own request beside the two single states.
-    applyLook(button, tinted(name.c_str(), 10)->alpha(0.5f)->state(platform::ui::kControlStateSelected |
-                                                                   kControlStateHighlighted));
+    applyStates(button, toggling(34, 10), pictureLook(name.c_str()));
 }
 }  // namespace
 
@@ -165,23 +201,15 @@
 }
 void setBeautyEditButtonFaceSettingFail(const ButtonPtr& button) { iconButton(button, "beauty_icon_keypoint_fail", 57); }
 void setBeautyEditButtonMove(const ButtonPtr& button) {
-    if (!button) return;
-    editIconBackground(button);
-    using platform::ui::kControlStateSelected;
-    // The edit icon background with colour 10 in place of 30. The layers and caps otherwise match
-    // editIconBackground, so the button keeps its shape when it becomes selected.
-    auto selectedBackground = [] {
-        return layered("edit_icon_btn", {colour(10, 0.9f), colour(40)})
-            ->capInsets(EdgeInsets{12, 12, 12, 12})
-            ->destination(kBackground);
-    };
     // Selected and selected while pressed use the same background at full strength; in that state
     // the press shows in the icon, which drops to half alpha below.
-    applyLook(button, selectedBackground()->state(kControlStateSelected));
-    applyLook(button, selectedBackground()->state(kControlStateSelected | kControlStateHighlighted));
-    iconButton(button, "beauty_touch_move_icon", 57);
-    applyLook(button, tinted("beauty_touch_move_icon", 50)->state(kControlStateSelected));
-    applyLook(button, tinted("beauty_touch_move_icon", 50)->alpha(0.5f)->state(kControlStateSelected | kControlStateHighlighted));
+    applyStates(button,
+                {{kControlStateNormal, 30},
+                 {kControlStateHighlighted, 30, 0.5f},
+                 {kControlStateSelected, 10},
+                 {kSelectedPressed, 10}},
+                editIconBackdrop);
+    applyStates(button, toggling(57, 50), pictureLook("beauty_touch_move_icon"));
 }
 
 // Background first, icon second, as two requests that both dim while pressed.
@@ -197,11 +225,9 @@
 // The title dims together with the background.
 void setBeautyEditButtonOriginal(const ButtonPtr& button) {
     editIconBackground(button);
-    dimmedWhenPressed(button, [] { return font(11, 57); });
-}
-void setBeautyEditWrapperView(const ViewPtr& imageView) {
-    applyLook(imageView, layered("edit_icon_btn", {colour(30, 0.9f), colour(40)})->capInsets(EdgeInsets{12, 12, 12, 12}));
-}
+    applyStates(button, dimming(57), titleLook(11));
+}
+void setBeautyEditWrapperView(const ViewPtr& imageView) { applyLook(imageView, editIcon(30)); }
 
 namespace {
 // The picture is not tinted, so it shows its own colours. With 6-point caps at the ends, a slider
@@ -223,7 +249,7 @@
 // two buttons look alike.
 void setBeautyEditColorButtonReset(const ButtonPtr& button) {
     editIconBackground(button);
-    dimmedWhenPressed(button, [] { return font(11, 57); });
+    applyStates(button, dimming(57), titleLook(11));
 }
 
 void setBeautyEditBottomMenuBackground(const ViewPtr& view) { applyLook(view, colour(30)); }
@@ -279,19 +305,17 @@
     pinSlider->setPinShadowColor(platform::graphics::Color::clear());
 }
 void setBeautyEditButtonClose(const ButtonPtr& button) {
-    dimmedWhenPressed(button, [] { return albumButton(57); });
+    applyStates(button, dimming(57), albumButton);
     // The title has the same look in both states, so a press shows in the background alone.
-    applyLook(button, font(17, 30)->state(kControlStateNormal));
-    applyLook(button, font(17, 30)->state(kControlStateHighlighted));
+    applyStates(button, {{kControlStateNormal, 30}, {kControlStateHighlighted, 30}}, titleLook(17));
 }
 void setBeautyEditButtonDone(const ButtonPtr& button) {
-    if (!button) return;
-    dimmedWhenPressed(button, [] { return albumButton(20); });
-    applyLook(button, albumButton(20)->alpha(0.2f)->state(kControlStateDisabled));
+    applyStates(button, dimmingOrDisabled(20), albumButton);
     // Gives the title one look in the three states; the background alone tells pressed (half
     // alpha) and disabled (0.2) apart from normal.
-    for (auto state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled})
-        applyLook(button, font(17, 30)->state(state));
+    applyStates(button,
+                {{kControlStateNormal, 30}, {kControlStateHighlighted, 30}, {kControlStateDisabled, 30}},
+                titleLook(17));
 }
 void setBeautyEditButtonQuestion(const ButtonPtr& button) { iconButton(button, "beauty_touch_question_mark_icon", 65); }
 
@@ -305,13 +329,11 @@
 // Sets no title font, unlike the Close button with the same background. The text is a separate
 // label, dressed by setBeautyEditFaceSettingButtonLabel.
 void setBeautyEditFaceSettingButtonCancel(const ButtonPtr& button) {
-    dimmedWhenPressed(button, [] { return albumButton(57); });
+    applyStates(button, dimming(57), albumButton);
 }
 // The same three backgrounds as Done, again without a title font.
 void setBeautyEditFaceSettingButtonOK(const ButtonPtr& button) {
-    if (!button) return;
-    dimmedWhenPressed(button, [] { return albumButton(20); });
-    applyLook(button, albumButton(20)->alpha(0.2f)->state(kControlStateDisabled));
+    applyStates(button, dimmingOrDisabled(20), albumButton);
 }
 void setBeautyEditFaceSettingButtonLabel(const ViewPtr& label) { applyLook(label, font(17, 30)); }
 
@@ -333,8 +355,10 @@
 // Two passes over the same two states: the first sets the picture behind the content, the second
 // the title's font and colour.
 void touchToolButton(const ButtonPtr& button, const char* imageName) {
-    dimmedWhenPressed(button, [&] { return tinted(imageName, 57)->destination(kBackground); });
-    dimmedWhenPressed(button, [] { return font(2, 57); });
+    applyStates(button, dimming(57), [&](std::uint32_t key) {
+        return tinted(imageName, key)->destination(kBackground);
+    });
+    applyStates(button, dimming(57), titleLook(2));
 }
 }  // namespace
 
@@ -349,16 +373,12 @@
 
 namespace {
 
-using platform::ui::kControlStateSelected;
-
-// Normal in colour 57, selected in 10, selected and pressed in 57 at half alpha.
-template <typename Make>
-void gnbStates(const ButtonPtr& button, Make make, std::uint32_t normalKey, std::uint32_t selectedKey) {
-    // The factory is called anew for each state with the colour key it needs. Pressing an
-    // unselected button gets no request of its own here.
-    applyLook(button, make(normalKey)->state(kControlStateNormal));
-    applyLook(button, make(selectedKey)->state(kControlStateSelected));
-    applyLook(button, make(normalKey)->alpha(0.5f)->state(kControlStateSelected | kControlStateHighlighted));
+// One colour until selected and another from then on; selected and pressed goes back to the first
+// at half alpha. Pressing an unselected button has no entry of its own here.
+StateLooks gnbLooks(std::uint32_t normalKey, std::uint32_t selectedKey) {
+    return {{kControlStateNormal, normalKey},
+            {kControlStateSelected, selectedKey},
+            {kSelectedPressed, normalKey, 0.5f}};
 }
 
 // The 24-point divider of Close and Done, at x in the button.
@@ -382,19 +402,17 @@
     // Centres a strip 49 wide: in a button 65 wide it starts at 8. A button narrower than 49 gives
     // a negative start, so the picture reaches past both sides equally.
     const platform::graphics::Rect picture{(size.width - 49) * 0.5f, 0, 49, size.height};
-    gnbStates(
-        button,
-        [&](std::uint32_t key) {
-            return SPXSkinModel::skinModelWithImageName(imageName)
-                ->color(key)
-                ->resize(size)
-                ->drawRect(picture)
-                ->destination(kBackground);
-        },
-        57, 10);
+    const StateLooks looks = gnbLooks(57, 10);
+    applyStates(button, looks, [&](std::uint32_t key) {
+        return SPXSkinModel::skinModelWithImageName(imageName)
+            ->color(key)
+            ->resize(size)
+            ->drawRect(picture)
+            ->destination(kBackground);
+    });
     // The title runs through the same states and keys as the picture, so the two change colour
     // together.
-    gnbStates(button, [](std::uint32_t key) { return font(1, key); }, 57, 10);
+    applyStates(button, looks, titleLook(1));
 }
 
 void setBeautyEditGNBMenuButtonSkin(const ButtonPtr& b) { setBeautyEditGNBMenuButton_withImageName(b, "beauty_gnb_btn_01skin"); }
@@ -408,7 +426,7 @@
 
 void setBeautyEditGNBMenuButtonClose(const ButtonPtr& button) {
     if (!button) return;
-    gnbStates(button, [](std::uint32_t key) { return tinted("take_close", key); }, 57, 10);
+    applyStates(button, gnbLooks(57, 10), pictureLook("take_close"));
     // One point in from the right, so the 1-point line lies inside the button: at width 60 it
     // starts at 59.
     gnbDivider(button, button->frame().size.width - 1);
@@ -418,7 +436,7 @@
     if (!button) return;
     // Both keys are 10, so selecting Done does not change its colour; selected and pressed gives
     // 10 at half alpha.
-    gnbStates(button, [](std::uint32_t key) { return tinted("take_detail_confirm", key); }, 10, 10);
+    applyStates(button, gnbLooks(10, 10), pictureLook("take_detail_confirm"));
     gnbDivider(button, 0);
 }
 
